When a dltool command refuses its arguments, the message often states the rule but leaves the user to find the mistake. A mistyped option is only called unknown, a wrong word count does not say how many words were counted or wanted, and a bad number or picture size is quoted without showing which part is wrong. Please make the messages for unknown, repeated and valueless options, wrong word counts, malformed numbers and bad picture sizes point at the actual fault. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The checks themselves are sound: a word that is not a whole number is refused, and so is an option the command does not know. What is weak is the explanation. Most refusals print a rule and at best quote the offending text, so the user has to compare the two and work out which part broke the rule.

The unknown option is the clearest case. `take_option` receives the full list of options the command accepts, finds that `name` is not among them, and then prints only "unknown option" with the name in quotes. The view command accepts `--port`, so a user who types `--prot` is told that it is unknown, although the right spelling is in `options` at that moment.

The word count has the same gap. `parse` compares `m_words.size()` with `counts` and, on a mismatch, prints the usage text alone. Option values are kept out of the positional words, so the number the program counted may differ from the number the user thinks was typed. Printing both the count found and the counts wanted settles that at once.

For numbers, the message gives the range and the text. That is enough when the text is a proper number of the wrong size, because the range explains the refusal. It is poor when the text holds a stray character, especially a space or a dash-like symbol pasted from a document. For a picture size there are two sides plus the 'x', and one shared message covers a missing 'x', a bad width and a bad height.

I keep the present wording as the start of each message and append the detail after it. A script or test that looks for the present phrases as substrings still finds them. A test that compares the whole of stderr would notice the longer text, so I still have to check for such comparisons. The boolean answers do not change, because the conditions that lead to a refusal stay equivalent.

For option names I use the ordinary edit distance, counting inserted, dropped and replaced letters. `--prot` is at distance 2 from `--port`, since two swapped letters count as two replacements, so the limit has to admit 2. Three slips or more is too far for a useful guess on names this short. In that case the message lists what the command takes, and a command without options says that it takes none.

A simple prefix match would be shorter, but it would miss swapped letters and a dropped dash. With the distance, `-size` is one insertion away from `--size`, so the single-dash habit gets a helpful answer too. I only suggest and never accept the near match, because the tool is strict on purpose and a silently corrected option could do something the user did not ask for.

The helpers are static functions in this file, each placed above the code that uses it. They need no private state of `Arguments`, so they can take plain strings and lists, and the class keeps its declared shape. The only new include is the one for `std::iota`, which fills the first row of the distance table.

The repeated option and the option without a value each need only a small addition. `option` already returns a pointer to the stored value, so the repeat message can quote the first value and the user can see which occurrence to drop. The missing value happens only when there is no '=' and no further word in `m_given`, so saying that no word follows the option is exactly true in that branch.

For numbers, `number_fault` looks at the text separately from the strict reader. It reports an empty text, a minus sign with no digit after it, or the first place where a digit should stand. When only digits follow an optional minus sign, it returns an empty string, and `check_integer` then prints the same message as today. That covers both a number outside the range and one too large for `long long`, where the stated range is explanation enough.

I quote the text from the stray position to its end, not a single char. A pasted typographic dash takes several bytes in UTF-8, and cutting out one byte would print a broken character. Everything before the stray position is an ASCII minus or digits, so the quoted remainder starts on a character boundary.

Take `12x` for the port, which must lie from 0 to 65535. Today the message is "--port must be a whole number from 0 to 65535, not '12x'". Afterwards the same sentence is followed by "(a digit is expected at 'x')". With `70000` the text is all digits, so the message stays as it is.

For `--size 800x600x2`, the split at the first 'x' gives a width of `800` and a height text of `600x2`. Today the user sees that the option must be WIDTHxHEIGHT with each side from 1 to 10000, followed by the quoted value. Afterwards the message ends with "(the height: a digit is expected at 'x2')". For `20000x600` the width reads as a number, so the addition is "(the width is out of range)". The width is checked first, and if both sides are bad, only the width is named. `size` is still assigned only after both sides have passed.

A test should capture stderr and pin one case for each kind of refusal: a near miss, a distant name, a command with no options, a repeat, a missing value, a wrong count, a stray character and each way a picture size can fail. It should also check that an out-of-range number gets no addition, and that the caller's value survives a refusal. For the count, three words given to a command that wants 0, 1 or 2 should end with "(given 3; wanted 0, 1 or 2)".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace dltool {
@@ -14,7 +15,8 @@
 // because they look only at the lists it fills and index the positional words without a bounds
 // check. Integers go through one strict reader that must consume the whole text, so "12x", " 12"
 // and "+12" are refused. Readers report a refusal through fail and write their result only once
-// the checks have passed, so a caller's default survives an error.
+// the checks have passed, so a caller's default survives an error. A refusal states the rule first
+// and then, where the rule alone does not show it, the part of the words that breaks it.
 bool parse_whole_integer(const std::string& text, long long& value) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -22,6 +24,21 @@
     return error == std::errc() && end == last && !text.empty();
 }
 
+// Says what keeps `text` from being a whole number. Empty when only digits follow an optional
+// minus sign: such a text is refused for its size alone, and the range in the message explains it.
+static std::string number_fault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits == text.size()) {
+        return "there is no digit after the minus sign";
+    }
+    // The whole rest is quoted, because one char may be only a part of a UTF-8 character.
+    const std::size_t stray = text.find_first_not_of("0123456789", digits);
+    return stray == std::string::npos ? "" : "a digit is expected at '" + text.substr(stray) + "'";
+}
+
 Arguments::Arguments(std::string command, std::string synopsis, std::vector<std::string> words)
     : m_command(std::move(command)), m_synopsis(std::move(synopsis)), m_given(std::move(words)) {}
 
@@ -29,6 +46,57 @@
 bool Arguments::fail(const std::string& message) const {
     std::fprintf(stderr, "dltool %s: %s\n", m_command.c_str(), message.c_str());
     return false;
+}
+
+// Joins the choices as "a", "a or b" or "a, b or c".
+static std::string either_of(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+static std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the refusal of an unknown option with the likely spelling, or else with what is known.
+static std::string option_hint(const std::string& name,
+                               std::initializer_list<const char*> options) {
+    if (options.size() == 0) {
+        return "; this command takes no options";
+    }
+    std::size_t fewest = 3;  // with three slips or more, a guess is no longer useful
+    std::string closest;
+    for (const char* option : options) {
+        const std::size_t slips = edit_distance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    if (!closest.empty()) {
+        return "; did you mean '" + closest + "'?";
+    }
+    return "; this command takes " +
+           either_of(std::vector<std::string>(options.begin(), options.end()));
 }
 
 // Stores one option and its value. `index` is parse's own loop counter, moved forward here when
@@ -41,10 +109,10 @@
     const std::string name = word.substr(0, equals);
     if (std::none_of(options.begin(), options.end(),
                      [&](const char* option) { return name == option; })) {
-        return fail("unknown option '" + name + "'");
-    }
-    if (option(name.c_str())) {
-        return fail(name + " is given twice");
+        return fail("unknown option '" + name + "'" + option_hint(name, options));
+    }
+    if (const std::string* earlier = option(name.c_str())) {
+        return fail(name + " is given twice, first with the value '" + *earlier + "'");
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -54,7 +122,7 @@
         // value "-5".
         value = m_given[++index];
     } else {
-        return fail(name + " needs a value");
+        return fail(name + " needs a value, but no word follows it");
     }
     m_options.emplace_back(name, value);
     return true;
@@ -86,7 +154,13 @@
     // The count can be judged only after the loop, when option values have been kept out of the
     // positional words.
     if (std::find(counts.begin(), counts.end(), m_words.size()) == counts.end()) {
-        return fail("wrong number of arguments; usage: dltool " + m_command + " " + m_synopsis);
+        std::vector<std::string> wanted;
+        for (const std::size_t number : counts) {
+            wanted.push_back(std::to_string(number));
+        }
+        return fail("wrong number of arguments; usage: dltool " + m_command + " " + m_synopsis +
+                    " (given " + std::to_string(m_words.size()) + "; wanted " + either_of(wanted) +
+                    ")");
     }
     return true;
 }
@@ -107,8 +181,10 @@
     // A local takes the number because "12x" stores 12 before the trailing text is noticed.
     long long parsed = 0;
     if (!parse_whole_integer(text, parsed) || parsed < least || parsed > most) {
+        const std::string fault = number_fault(text);
         return fail(what + " must be a whole number from " + std::to_string(least) + " to " +
-                    std::to_string(most) + ", not '" + text + "'");
+                    std::to_string(most) + ", not '" + text + "'" +
+                    (fault.empty() ? "" : " (" + fault + ")"));
     }
     value = parsed;
     return true;
@@ -151,21 +227,35 @@
     return true;
 }
 
+// Reads one side of a picture into `length` and says what is wrong with it; empty when it is good.
+static std::string side_fault(const std::string& text, const std::string& side, long long& length) {
+    if (parse_whole_integer(text, length) && length >= 1 && length <= kMaxPictureSide) {
+        return "";
+    }
+    const std::string fault = number_fault(text);
+    return "the " + side + (fault.empty() ? " is out of range" : ": " + fault);
+}
+
 bool Arguments::picture_size(const char* name, PictureSize& size) const {
     const std::string* text = option(name);
     if (!text) {
         return true;
     }
     // The split is at the first 'x': "800x600x2" leaves "600x2" as the height and "x600" an empty
-    // width, and both are refused.
+    // width, and both are refused. The message names the first side at fault.
     const std::size_t cross = text->find('x');
     long long width = 0;
     long long height = 0;
-    if (cross == std::string::npos || !parse_whole_integer(text->substr(0, cross), width) ||
-        !parse_whole_integer(text->substr(cross + 1), height) || width < 1 ||
-        width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
+    std::string fault = "there is no 'x' between the sides";
+    if (cross != std::string::npos) {
+        fault = side_fault(text->substr(0, cross), "width", width);
+        if (fault.empty()) {
+            fault = side_fault(text->substr(cross + 1), "height", height);
+        }
+    }
+    if (!fault.empty()) {
         return fail(std::string(name) + " must be WIDTHxHEIGHT with each side from 1 to " +
-                    std::to_string(kMaxPictureSide) + ", not '" + *text + "'");
+                    std::to_string(kMaxPictureSide) + ", not '" + *text + "' (" + fault + ")");
     }
     size = {static_cast<int>(width), static_cast<int>(height)};
     return true;
